The scenario tests say little about what steps do to a component. One test sets a float and a reference, calls two operations and dumps the result. Other field kinds, clearing a field, bad values and references in component steps, and a call on a missing target are unchecked.

Please cover those. Also pin the order of steps within one frame, what is printed when a later step fails or lies past the end, the run length when "frames" is left out, and the fire point's up axis. Scenario files are how outside tools drive the game, so these behaviours should not drift unnoticed.

I start from what the tests for component steps cover now. `ComponentFieldsSetCallAndDump` sets `speed` and `target` on a `Probe`, calls `Add` and `Tick`, and compares one dump as text. That is a good check, but `count`, `other` and `numbers` only appear there as results or defaults. No step in it sets a string, a bool, a vector, a colour, a component reference or a list, so a codec that stopped working for one of those kinds would not fail this test.

The errors have the same shape. The cases in `ScenarioErrors` run the real program against `kPlainScene`, and the component case there asks for `Gun`, which the player does not have. The built program does not know `Probe`, so no case there can give a bad value to a `Probe` field. The component errors therefore need a run inside the test process, where `Probe::registry()` can be passed.

Both in-process tests already write a scene, write a scenario, open a string stream and call `runScenario`. Repeating that for many small cases would bury the scenario in setup. I put it into one helper that returns the parsed output lines and the message of a `SceneError`. Having both in one result matters, because some of the new checks need to know what was printed before the run stopped.

I catch only `SceneError`, since `runScenario` promises that type for a scenario that does not run to its end. Any other exception still escapes and fails the test, so moving the two existing tests onto the helper loosens nothing. For a run that should succeed I compare the error with an empty string, which also puts the message into the failure output.

`KeysAndSticksReachTheInput` passes today whenever no exception is thrown. If a key step began to print a line, that test would still pass, because it never looks at `out`. The runner prints one line per dump or count, and this scenario has neither, so I also expect the output to be empty.

For field kinds I choose a parameterised set-then-dump test over one long scenario. Each field gets its own test name, and a failure in the colour codec does not hide one in the list codec. Most cases print the value they set, and the others show a conversion. Setting `offset` to `[1, 2]` must dump as `[1, 2, 0]`, because the vec3 reader accepts two numbers and leaves z at 0. Setting `target` to `GunPivot` must dump as `/Player/GunPivot`, because a reference is written as a full path.

I compare those values as JSON and not as text, since the existing text comparison already fixes how numbers such as 0.1 print. The fractions I use, such as 2.25 and 0.25, are exact in a float, so equality is safe. I leave curves and templates out: their JSON form deserves a test of its own, and guessing at it here would make the test fragile.

Clearing a field needs two dumps. A test that only set `target` to null and then saw null would also pass if neither set did anything, because an unset reference prints null already. So the scenario first gives `target` and `numbers` real values and dumps them, then clears both and dumps again. The first line must hold `/Player/GunPivot` and `[3,1]`, the second null and `[]`.

For the component errors I take fragments from the codecs where the wording is known. A 1 given to `flag` must say `expected true or false`, because numbers do not stand for booleans. Pointing `other` at `GunPivot` must say `"GunPivot" has no Probe component`, since the path resolves but the object lacks the type. Where I only know that the message names the culprit, as with the misspelt field `sped` or the path `Lid/Handle`, I check for that name and not for the whole sentence.

Two more cases fit the program-level list, because they need no `Probe`: setting the position of `/Nope`, and setting the field `colour` on the player. The neighbouring cases cover an unknown object field only for a dump. Set probably shares some of that lookup, but nothing in the tests holds it to that.

Order within a frame deserves its own scenario. The comment on the component test says that steps sharing a frame run in the order written, yet its only dump comes a frame later. With `Add` before `Tick` the count is 6, and with the two swapped it would be 6 as well. In the new scenario three dumps after frame 1 surround an `Add` of 5, a set to 10 and a `Tick`. The counts must be 0, 5 and 11, and swapping the set with the `Tick` would give 10 at the end.

A failure can come at two moments, and they differ in what has been printed. A missing object is an error when its step runs, so a dump before it must already have produced its line. A step past the end belongs to the check of the whole file before the first frame, so an earlier dump must not print at all. I test these as a pair: the first expects one line and a message with `/Nope`, the second no lines and the `past the scenario's 3 frames` message.

The comment above the error cases also claims that without `"frames"` the run stretches to the step after frame 9. That is the counterpart of `StepPastTheEnd`, and it is easy to pin: the same frame number without a length must finish and print a line whose `after` is 9. I point the comment at that test, so the claim has something behind it.

In the program's round-trip test, the fire point's right axis is compared with `[1,0,0]`, while its up axis is not compared. Right alone would not reveal a mirrored or wrongly derived up axis. The point's 90 degrees cancel the pivot's -90, so up must be the world's y, `[0,1,0]`. That needs no further step and no further run of the program.

@@ -1,6 +1,9 @@
 // `hexgun scenario` and `hexgun headless`: set and dump round trips, and errors that stop the
-// program with a message and a non-zero exit.
+// program with a message and a non-zero exit. Steps that act on a component run inside the test
+// process, where a scene may name a Probe.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,47 @@
     {"name": "Player", "position": [0, 3, 0], "components": [{"type": "Probe", "speed": 1.5}],
      "children": [{"name": "GunPivot", "children": [{"name": "GunPoint", "position": [0, 1], "rotation": 90}]}]},
     {"name": "E1", "tag": "Enemy"}, {"name": "E2", "tag": "Enemy", "active": false}]})";
+
+// What a run inside the test process gave: the lines it printed and, when it stopped early, the
+// message of its SceneError. `error` is empty after a run that reached its end.
+struct ProbeRun {
+    std::vector<json> out;
+    std::string error;
+};
+
+// Plays a scenario, given as its file's text, against kScene. Only a SceneError is caught: any
+// other exception is not what the runner promises and fails the test.
+ProbeRun runWithProbe(const std::string& scenario) {
+    TempDir dir;
+    dir.write("scene.json", kScene);
+    const auto file = dir.write("s.json", scenario);
+    std::ostringstream out;
+    ProbeRun r;
+    try {
+        runScenario(file, out, Probe::registry());
+    } catch (const SceneError& e) {
+        r.error = e.what();
+    }
+    r.out = lines(out.str());
+    return r;
+}
+
+// The text of a scenario of one frame with these steps, which are separated by commas.
+std::string probeScenario(const std::string& steps) {
+    return R"({"scene": "scene.json", "frames": 1, "steps": [)" + steps + "]}";
+}
+
+// A step before the first frame that sets a field of the player's Probe; `value` is JSON text.
+std::string setProbe(const std::string& field, const std::string& value) {
+    return R"({"after": 0, "set": {"object": "/Player", "component": "Probe", "field": ")" + field +
+           R"(", "value": )" + value + "}}";
+}
+
+// A step that dumps fields of the player's Probe; `fields` are quoted names separated by commas.
+std::string dumpProbe(int after, const std::string& fields) {
+    return "{\"after\": " + std::to_string(after) +
+           R"(, "dump": {"object": "/Player", "component": "Probe", "fields": [)" + fields + "]}}";
+}
 
 // Steps with "after" 0 act before the first frame. Sets print nothing, while each dump and count
 // prints one line, so the eight steps give five lines.
@@ -74,6 +118,8 @@
     // world's x.
     EXPECT_EQ(out[1]["values"]["right"], json::parse("[1,0,0]"))
         << "a quarter turn on the point makes its right axis the aim";
+    EXPECT_EQ(out[1]["values"]["up"], json::parse("[0,1,0]"))
+        << "with the turns cancelled the up axis is the world's y";
     // E2 starts inactive and E1 is switched off after frame 3, so two inactive enemies are counted
     // after frame 4.
     EXPECT_EQ(out[2]["value"], 2);
@@ -88,37 +134,127 @@
 // Sets two fields, calls two operations, the second without arguments, and reads the result back.
 // The steps that share a frame run in the order written.
 TEST(Scenario, ComponentFieldsSetCallAndDump) {
-    TempDir dir;
-    dir.write("scene.json", kScene);
-    const auto scenario = dir.write("s.json", R"({"scene": "scene.json", "frames": 2, "steps": [
+    const ProbeRun r = runWithProbe(R"({"scene": "scene.json", "frames": 2, "steps": [
         {"after": 0, "set": {"object": "/Player", "component": "Probe", "field": "speed", "value": 0.1}},
         {"after": 0, "set": {"object": "/Player", "component": "Probe", "field": "target", "value": "GunPivot/GunPoint"}},
         {"after": 1, "call": {"object": "/Player", "component": "Probe", "op": "Add", "args": [5]}},
         {"after": 1, "call": {"object": "/Player", "component": "Probe", "op": "Tick"}},
         {"after": 2, "dump": {"object": "/Player", "component": "Probe", "fields": ["speed", "count", "target", "other", "numbers"]}}]})");
-    std::ostringstream out;
-    runScenario(scenario, out, Probe::registry());
+    ASSERT_EQ(r.error, "");
     // A reference is set by a path relative to its object and comes back as the full path from the
     // root, and one that was not set prints as null. The speed must print as the 0.1 that was set,
     // without the extra digits a float shows once widened to a double.
-    EXPECT_EQ(lines(out.str()).at(0)["values"].dump(),
+    EXPECT_EQ(r.out.at(0)["values"].dump(),
               R"({"speed":0.1,"count":6,"target":"/Player/GunPivot/GunPoint","other":null,"numbers":[]})");
 }
 
-// Passes when the run ends without an exception. A name the input does not know would throw, as
-// the UnknownKey and UnknownStick cases show.
+// Passes when the run ends without an error and prints nothing, as only dumps and counts print. A
+// name the input does not know would stop it, as the UnknownKey and UnknownStick cases show.
 TEST(Scenario, KeysAndSticksReachTheInput) {
-    TempDir dir;
-    dir.write("scene.json", kScene);
-    const auto scenario = dir.write("s.json", R"({"scene": "scene.json", "steps": [
+    const ProbeRun r = runWithProbe(R"({"scene": "scene.json", "steps": [
         {"after": 0, "key": "Space", "action": "down"},
         {"after": 1, "stick": "right", "value": [1, 0]},
         {"after": 2, "key": "Space", "action": "up"}]})");
-    std::ostringstream out;
-    EXPECT_NO_THROW(runScenario(scenario, out, Probe::registry()));
-}
-
-// A scenario that must stop the program, and the part of the message that tells why.
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.out.empty());
+}
+
+// Every step acts after frame 1, so only the written order tells them apart: 0, then 0 + 5, then
+// 10 + 1. With the set and the Tick swapped the last count would be 10.
+TEST(Scenario, StepsOfOneFrameRunInTheOrderWritten) {
+    const std::string count = dumpProbe(1, "\"count\"");
+    const ProbeRun r = runWithProbe(probeScenario(
+        count + R"(,
+        {"after": 1, "call": {"object": "/Player", "component": "Probe", "op": "Add", "args": [5]}},)" +
+        count + R"(,
+        {"after": 1, "set": {"object": "/Player", "component": "Probe", "field": "count", "value": 10}},
+        {"after": 1, "call": {"object": "/Player", "component": "Probe", "op": "Tick"}},)" +
+        count));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.out.size(), 3u);
+    EXPECT_EQ(r.out[0]["values"]["count"], 0);
+    EXPECT_EQ(r.out[1]["values"]["count"], 5);
+    EXPECT_EQ(r.out[2]["values"]["count"], 11);
+}
+
+// The first dump shows that the fields held something, as null and [] are also their defaults.
+TEST(Scenario, NullAndAnEmptyListClearAField) {
+    const std::string fields = R"("target", "numbers")";
+    const ProbeRun r = runWithProbe(probeScenario(
+        setProbe("target", "\"GunPivot\"") + "," + setProbe("numbers", "[3, 1]") + "," +
+        dumpProbe(0, fields) + "," + setProbe("target", "null") + "," + setProbe("numbers", "[]") + "," +
+        dumpProbe(1, fields)));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.out.size(), 2u);
+    EXPECT_EQ(r.out[0]["values"].dump(), R"({"target":"/Player/GunPivot","numbers":[3,1]})");
+    EXPECT_EQ(r.out[1]["values"].dump(), R"({"target":null,"numbers":[]})");
+}
+
+// A missing object is an error when its step runs, so what came before it has been printed.
+TEST(Scenario, LinesBeforeAFailingStepAreKept) {
+    const ProbeRun r = runWithProbe(probeScenario(R"(
+        {"after": 0, "dump": {"object": "/Player", "fields": ["name"]}},
+        {"after": 1, "dump": {"object": "/Nope", "fields": ["name"]}})"));
+    EXPECT_THAT(r.error, HasSubstr("/Nope"));
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.out[0]["values"]["name"], "Player");
+}
+
+// The file is checked as a whole before the first frame, so the good first step prints nothing.
+TEST(Scenario, AStepPastTheEndStopsTheRunBeforeAnyStep) {
+    const ProbeRun r = runWithProbe(R"({"scene": "scene.json", "frames": 3, "steps": [
+        {"after": 0, "dump": {"object": "/Player", "fields": ["name"]}},
+        {"after": 9, "count": {"tag": "Enemy"}}]})");
+    EXPECT_THAT(r.error, HasSubstr("past the scenario's 3 frames"));
+    EXPECT_TRUE(r.out.empty());
+}
+
+TEST(Scenario, WithoutFramesTheRunReachesItsLastStep) {
+    const ProbeRun r = runWithProbe(R"({"scene": "scene.json", "steps": [
+        {"after": 9, "dump": {"object": "/Player", "fields": ["name"]}}]})");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.out[0]["after"], 9);
+}
+
+// A value set on a field of the Probe and what a dump then prints, both as JSON text.
+struct FieldCase {
+    const char* name;
+    const char* field;
+    const char* value;
+    const char* printed;
+};
+
+class ScenarioFields : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ScenarioFields, ASetValueComesBackInADump) {
+    const FieldCase& c = GetParam();
+    const ProbeRun r = runWithProbe(probeScenario(setProbe(c.field, c.value) + "," +
+                                                  dumpProbe(1, "\"" + std::string(c.field) + "\"")));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.out[0].at("values").at(c.field), json::parse(c.printed));
+}
+
+// The fractions are exact in a float, so they compare equal to the text they were set from.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ScenarioFields,
+    ::testing::Values(FieldCase{"String", "label", "\"gun\"", "\"gun\""},
+                      FieldCase{"Int", "count", "-7", "-7"},
+                      FieldCase{"Float", "speed", "2.25", "2.25"},
+                      FieldCase{"Bool", "flag", "true", "true"},
+                      FieldCase{"Vector", "offset", "[1.5, -2, 3]", "[1.5, -2, 3]"},
+                      // z may be left out and is then 0.
+                      FieldCase{"VectorWithoutZ", "offset", "[1, 2]", "[1, 2, 0]"},
+                      FieldCase{"Colour", "tint", "[0.25, 0.5, 0.75, 1]", "[0.25, 0.5, 0.75, 1]"},
+                      FieldCase{"ObjectBelow", "target", "\"GunPivot\"", "\"/Player/GunPivot\""},
+                      FieldCase{"ObjectFromTheRoot", "target", "\"/E1\"", "\"/E1\""},
+                      FieldCase{"ComponentReference", "other", "\"/Player\"", "\"/Player\""},
+                      FieldCase{"List", "numbers", "[3, 1, 2]", "[3, 1, 2]"}),
+    [](const auto& fieldCase) { return std::string(fieldCase.param.name); });
+
+// A scenario that must stop its run, in the program or inside the test process, and the part of
+// the message that tells why.
 struct BadScenario {
     const char* name;
     std::string scenario;
@@ -143,7 +279,7 @@
 
 // Most of these are well-formed JSON that names something the scene or the input does not have.
 // StepPastTheEnd has to give "frames" itself: left out, the length would stretch to the step after
-// frame 9 and nothing would be wrong.
+// frame 9 and nothing would be wrong, as WithoutFramesTheRunReachesItsLastStep shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScenarioErrors,
     ::testing::Values(
@@ -159,6 +295,14 @@
             "UnknownObjectField",
             R"({"scene": "scene.json", "steps": [{"after": 0, "dump": {"object": "/Player", "fields": ["colour"]}}]})",
             "unknown object field \"colour\""},
+        BadScenario{
+            "SetOnAnUnknownObject",
+            R"({"scene": "scene.json", "steps": [{"after": 0, "set": {"object": "/Nope", "field": "position", "value": [0, 0]}}]})",
+            "/Nope"},
+        BadScenario{
+            "SetOfAnUnknownObjectField",
+            R"({"scene": "scene.json", "steps": [{"after": 0, "set": {"object": "/Player", "field": "colour", "value": 1}}]})",
+            "colour"},
         BadScenario{"UnknownKey",
                     R"({"scene": "scene.json", "steps": [{"after": 0, "key": "Q", "action": "down"}]})",
                     "unknown key \"Q\""},
@@ -179,6 +323,40 @@
                     "cannot open file"},
         BadScenario{"MalformedScenario", "{\"scene\": ", "malformed JSON"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class ComponentStepErrors : public ::testing::TestWithParam<BadScenario> {};
+
+// The program refuses a scene with a Probe, so these look at the runner's SceneError itself.
+TEST_P(ComponentStepErrors, StopTheRunNamingFileAndCause) {
+    const BadScenario& c = GetParam();
+    const ProbeRun r = runWithProbe(c.scenario);
+    EXPECT_THAT(r.error, HasSubstr("s.json"));
+    EXPECT_THAT(r.error, HasSubstr(c.fragment));
+    EXPECT_TRUE(r.out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComponentStepErrors,
+    ::testing::Values(
+        BadScenario{"NumberForABool", probeScenario(setProbe("flag", "1")), "expected true or false"},
+        BadScenario{"NumberForAString", probeScenario(setProbe("label", "5")), "expected a string"},
+        BadScenario{"StringForAList", probeScenario(setProbe("numbers", "\"3\"")), "expected a list"},
+        BadScenario{"UnresolvedReference", probeScenario(setProbe("target", "\"Lid/Handle\"")),
+                    "Lid/Handle"},
+        // The path leads to an object, but that object has no Probe to refer to.
+        BadScenario{"ReferenceWithoutTheComponent", probeScenario(setProbe("other", "\"GunPivot\"")),
+                    "\"GunPivot\" has no Probe component"},
+        BadScenario{"UnknownField", probeScenario(setProbe("sped", "1")), "sped"},
+        BadScenario{
+            "CallOnAnUnknownObject",
+            probeScenario(
+                R"({"after": 0, "call": {"object": "/Nope", "component": "Probe", "op": "Tick"}})"),
+            "/Nope"},
+        BadScenario{
+            "CallOnAMissingComponent",
+            probeScenario(R"({"after": 0, "call": {"object": "/E1", "component": "Probe", "op": "Tick"}})"),
+            "Probe"}),
+    [](const auto& stepCase) { return std::string(stepCase.param.name); });
 
 // Covers bad values, an unknown flag, a missing argument and scenes that cannot be loaded, in one
 // loop over argument and message pairs.
